When the corner handle test, or the check that the grabbed point stays under the pointer after a drag, fails, the output gives only the failed expression. Report the measured values too, so a failure shows what went wrong without a debugger.

The checks here are plain QVERIFY calls over computed geometry. When one fails, Qt Test prints the expression's source text and that it returned FALSE, but none of the numbers. For the corner handles that leaves open what the width went from and to, how unevenly the text grew, or how far the kept corner moved. For the drag it leaves open in which direction the text slipped from the pointer, and how far.

I switch these checks to QVERIFY2 and build each message from the values that the check already uses. QCOMPARE would print values by itself, but it brings its own fuzzy comparison in place of the explicit limits of 1e-6 and 1.0, and it does not fit the greater-than check on the width. The conditions therefore keep their meaning and limits, and only the failure text becomes richer. The two ratios get names because both the condition and the message need them.

Precision needs care. QString::arg formats a double with six significant digits by default, while two of the limits are 1e-6. Suppose the width ratio is 1.4 and the height ratio is 1.400002. The present line fails and prints only the expression. A message with just the two ratios would print 1.4 twice, which is confusing. The new message also gives the difference as its own number, -2e-06. For the same reason the kept corner is reported by its drift on each axis and not by its two positions. In the drag check the limit is a whole unit, so coordinates are readable enough: a grabbed point of (60, 20) and an end point of (58.5, 20) are 1.5 apart, and the output now names both points.

QVERIFY2 evaluates its message even when the check passes, which costs a few string operations per data row and has no side effects. No further test is needed, since the same conditions still decide whether each row passes.

@@ -204,7 +204,9 @@
     const QPointF under = f.element->mapFromScene(f.board->mapToScene(at + QPoint(10, 0)));
     // The pointer's end point, mapped back into the text's coordinates, must land within one unit
     // of the point grabbed at the press.
-    QVERIFY(QLineF(under, grabbed).length() < 1.0);
+    QVERIFY2(QLineF(under, grabbed).length() < 1.0,
+        qPrintable(QStringLiteral("grabbed %1, %2, but %3, %4 ends under the pointer")
+                       .arg(grabbed.x()).arg(grabbed.y()).arg(under.x()).arg(under.y())));
     // The frame follows its text.
     QCOMPARE(f.frame->position(), f.element->sceneBoundingRect().topLeft() - QPointF(10, 10));
 }
@@ -330,13 +332,21 @@
 
     const QRectF after = f.element->sceneBoundingRect();
     // Uniform: the aspect stays, the size grows.
-    QVERIFY(after.width() > before.width());
-    // A uniform scale keeps the width and height ratios equal within 1e-6.
-    QVERIFY(std::abs(after.width() / before.width() - after.height() / before.height()) < 1e-6);
+    QVERIFY2(after.width() > before.width(),
+        qPrintable(QStringLiteral("width went from %1 to %2").arg(before.width()).arg(after.width())));
+    // A uniform scale keeps the width and height ratios equal within 1e-6. Their difference is
+    // printed as well, since arg() rounds to six digits and could show two unequal ratios alike.
+    const double widthRatio = after.width() / before.width();
+    const double heightRatio = after.height() / before.height();
+    QVERIFY2(std::abs(widthRatio - heightRatio) < 1e-6,
+        qPrintable(QStringLiteral("width ratio %1, height ratio %2, difference %3")
+                       .arg(widthRatio).arg(heightRatio).arg(widthRatio - heightRatio)));
     const QPointF keptBefore[] = { before.topLeft(), before.topRight(), before.bottomLeft() };
     const QPointF keptAfter[] = { after.topLeft(), after.topRight(), after.bottomLeft() };
     // The corner opposite the dragged handle ends where it started.
-    QVERIFY(QLineF(keptBefore[corner], keptAfter[corner]).length() < 1e-6);
+    const QPointF drift = keptAfter[corner] - keptBefore[corner];
+    QVERIFY2(QLineF(keptBefore[corner], keptAfter[corner]).length() < 1e-6,
+        qPrintable(QStringLiteral("kept corner drifted by %1, %2").arg(drift.x()).arg(drift.y())));
 }
 
 void TextFrameTest::lockBadge()
